The history window has four filters, since, who, source and text, but no single way back to the unfiltered list. After narrowing the list, the operator has to clear each filter by hand, and the list is read again along the way. Please give the window one action that returns the filters to the way they stand when it opens, with the date a week back, and that reads the history once. It should be available only while a filter is in effect, including when the filtered read has failed. The terminal or device the window was opened for must stay.

The window reads the history through four filters: a since time with its own checkbox, a who edit, a source box and a text edit. Each can be set on its own, and today each also has to be undone on its own. An operator who has combined several of them and wants the full list back must untick the box, choose the first source and empty two edits.

Undoing them by hand also costs reads that nobody needs. The comment at the top says that the checkbox and the source box read at once, while text and date edits wait for a 400 ms pause. Suppose the since box is ticked, the who edit holds "ivanov" and a source is chosen. Unticking the box reads the history with "ivanov" and the source still applied. Choosing the first source reads it again with "ivanov" applied, and clearing the edit reads it a third time after the pause. Only that third result is the one the operator wants.

I want a button at the end of the filter row that does this in one step. I place it beside the text edit rather than with the buttons under the table, because it acts on the filters and not on the rows. The who and text edits have stretch, so they give up the width it needs. I also put it after `text_` in the tab order, since otherwise its place would follow from when the widget is created rather than from where it stands.

The work itself goes into a free function, `ResetFilters`, in the anonymous namespace. `CHistoryDlg` already exposes the checkbox, the date edit, the who and text edits, the source box and `ApplyFilters` publicly, so the function needs no private access and the class declaration stays as it is. A long lambda in the constructor would also work, but the constructor is already crowded with layout code, and a named function is easier to read.

The main trap is that setting the widgets from code fires the same signals as the operator does. If I simply called `setChecked(false)` and `setCurrentIndex(0)` with both filters on, each would trigger a read, and the final `ApplyFilters` would make three. I therefore hold a `QSignalBlocker` on the checkbox and another on the source box while they change. In the example above the new code reads once, with all four filters already empty.

Blocking the checkbox has one consequence that is easy to miss. The handler of its `toggled` signal is also what enables and disables the date edit, so with the signal blocked the edit would stay enabled next to an unticked box. `ResetFilters` disables it explicitly, which matches the state the constructor sets up.

I leave the signals of the date edit and the two text edits alone. They only restart the typing timer, and `ApplyFilters` stops that timer before it reads, so no second read arrives 400 ms later. Blocking them as well would add three more guards without changing the result.

The date should go back too, because a reset that leaves an old date in the edit would surprise the operator the next time the box is ticked. The constructor computes it as seven days before the current time, and I move that expression into `DefaultSince` so that opening and resetting cannot drift apart. It is evaluated at the moment of the reset. If the edit shows 01.12.2026 and the button is pressed on 14.12.2026 at 10:00, it then shows 07.12.2026 10:00, even if the window was opened a day earlier.

The button should also tell whether there is anything to reset, so I enable it from the view's own filter after each read. `IsFiltered` checks `since`, `who`, `source` and `text`, and deliberately ignores `terminal` and `device`. Those two say which node the window is about and no widget changes them; counting them would leave the button enabled for good in a device's window. The reset does not touch them either. A date changed while the box is unticked does not count, because until the box is ticked the date is only what the edit shows.

The enabled state must not depend on whether the read succeeded. `export_` is disabled when `Refresh` returns false, which is right for an export, but a filtered read that fails is a moment when the operator may well want to drop the filters and try again. I therefore set the button's state from `view_.Filter()` alone. After a failed read with "ivanov" in the who edit, export is off and the reset is on.

`ApplyFilters` has to reach the button, and I do not want a new data member for it. The window already gives object names to some of its widgets, so the button gets one as well and `ApplyFilters` finds it with `findChild`. The name lives in one constant used in both places, so the two cannot disagree. The button must exist before the first read, and it does, because the filter row is built before the constructor's closing call to `ApplyFilters`. Like the close button, it has `setAutoDefault(false)`, so that Enter in an edit does not press it and wipe what was just typed.

A test should open the window and expect the button to be disabled, then set all four filters, call `ApplyFilters` and expect it to be enabled. After a click, the box should be unticked, the date edit disabled, both edits empty, the source index 0 and the button disabled again. Counting the model's reads across that click should give one, provided `Refresh` resets the model in a way that can be observed, which still has to be checked. A window opened for a single device should keep its `terminal` and `device` in the view's filter after the reset. A last case makes the read fail with a filter set and expects the button to stay enabled while export is not.

@@ -2,7 +2,8 @@
  * Builds the history window around its own copy of a CHistoryViewModel. The filter widgets write
  * their values into that view, CHistoryModel reads the rows again from it, and the table and the
  * count label show the result. Text and date edits restart a single-shot timer, so a read happens
- * only after a 400 ms pause, while the checkbox and the source box read at once. Export writes the
+ * only after a 400 ms pause, while the checkbox and the source box read at once. The reset button
+ * puts the filters back as they stand when the window opens and reads once. Export writes the
  * view's current entries to a CSV file the operator picks.
  */
 #include "ui/HistoryDlg.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +36,44 @@
 // This is the pause after the last keystroke or date change before the filters are read; each
 // further change restarts the count.
 constexpr int kTypingPauseMs = 400;
+
+// How many days back the since edit stands until the operator sets another time.
+constexpr int kSinceDays = 7;
+
+// The object name of the reset button; ApplyFilters finds the button by it.
+constexpr const char* kResetButtonName = "resetFilters";
+
+// The time the since edit shows when the window opens and after a reset.
+QDateTime DefaultSince() {
+    return QDateTime::currentDateTime().addDays(-kSinceDays);
+}
+
+// True when one of the operator's filters is in effect. The terminal and the device do not count:
+// they are what the window was opened for, and no widget changes them.
+bool IsFiltered(const HistoryFilter& filter) {
+    return !filter.since.empty() || !filter.who.empty() || !filter.source.empty() ||
+           !filter.text.empty();
+}
+
+// Puts the filter widgets back as they stand when the window opens, then reads once.
+void ResetFilters(CHistoryDlg& dialog) {
+    {
+        // Each of these two reads at once when it changes, which would show lists with only some
+        // of the filters cleared.
+        const QSignalBlocker sinceBlocker(dialog.SinceBox());
+        const QSignalBlocker sourceBlocker(dialog.SourceBox());
+        dialog.SinceBox()->setChecked(false);
+        // Index 0 is "Все".
+        dialog.SourceBox()->setCurrentIndex(0);
+    }
+    // The blocked checkbox could not disable its edit.
+    dialog.SinceEdit()->setEnabled(false);
+    // These three only restart the typing timer, and ApplyFilters stops it.
+    dialog.SinceEdit()->setDateTime(DefaultSince());
+    dialog.WhoEdit()->clear();
+    dialog.TextEdit()->clear();
+    dialog.ApplyFilters();
+}
 
 } // namespace
 
@@ -57,7 +97,7 @@
     since_->setCalendarPopup(true);
     // The since filter starts disabled and counts only once its checkbox is ticked; until then the
     // date is just what the edit shows.
-    since_->setDateTime(QDateTime::currentDateTime().addDays(-7));
+    since_->setDateTime(DefaultSince());
     since_->setEnabled(false);
     who_->setPlaceholderText(QStringLiteral("пользователь или компьютер"));
     text_->setPlaceholderText(QStringLiteral("параметр, значение..."));
@@ -99,6 +139,15 @@
     filters->addSpacing(12);
     filters->addWidget(new QLabel(QStringLiteral("Текст:"), this));
     filters->addWidget(text_, 1);
+    filters->addSpacing(12);
+    // The reset stands after the filters it clears, and Tab reaches it after the last of them.
+    auto* reset = new QPushButton(QStringLiteral("Сбросить фильтры"), this);
+    reset->setObjectName(QString::fromLatin1(kResetButtonName));
+    // Enter in a filter edit must not press it.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] { ResetFilters(*this); });
+    filters->addWidget(reset);
+    setTabOrder(text_, reset);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
@@ -167,6 +216,9 @@
     // of the number of entries; export is also off when there are no entries.
     const bool read = model_->Refresh();
     export_->setEnabled(read && !view_.Entries().empty());
+    // The reset depends on the filters alone, so they can be cleared after a failed read too.
+    auto* reset = findChild<QPushButton*>(QString::fromLatin1(kResetButtonName));
+    reset->setEnabled(IsFiltered(view_.Filter()));
     count_->setText(read ? QStringLiteral("Записей: %1").arg(view_.Entries().size())
                          : Q(view_.Error()));
 }
